The Edit menu's items and their keys ignore where the focus is. With the cursor in a GTK entry or text view, Ctrl+C, Ctrl+V or the matching menu item acts on a page in the window instead, so the wrong text is copied, cut or replaced. In a window with several webviews, the menu items can also hit one the user is not in. Edit items should act on the focused text field or webview, and a focused field should get the editing keys first. Undo and Redo should leave the page alone while a field has the focus. With the focus anywhere else, behaviour stays as it is.

The Edit items all end in `edit`, which takes a window and a WebKit command name. It calls `find_webview` on the window widget and runs the command on whatever webview comes back. It never asks the window which widget has the focus. For a window that holds one webview and nothing else that takes text, this is fine. As soon as there is an entry, a text view or a second webview, the command may go somewhere the user is not working.

The keys have the same problem by a different route. `page_first` runs before GtkWindow's own key handler, so that a focused webview sees an editing key before the menu's accelerator does. When the focus is not a webview it returns FALSE at once. GtkWindow then tries accelerators before it offers the key to the focus widget, so the menu item wins, and that item goes through `edit` to a webview. The entry that would have handled Ctrl+C with its own binding never sees it.

Take a window with a page in which "Hamburg" is selected and a focused GtkEntry in which "Berlin" is selected. The user presses Ctrl+C. Today `page_first` finds that the focus is a GtkEntry and returns FALSE, the copy accelerator fires, and `edit(window, WEBKIT_EDITING_COMMAND_COPY)` runs on the page, so "Hamburg" lands on the clipboard. With the new lines, the handler accepts the entry as a focus that comes first, finds the lower-case `c` with Control among the editing keys, and propagates the event. The entry copies "Berlin" and reports the key as handled, so the accelerator does not fire.

Choosing Copy from the menu with the mouse involves no key event, so the key handler cannot help there and `edit` itself has to look at the focus. It asks `gtk_window_get_focus` first. A text field gets the operation itself, a focused webview gets the WebKit command, and any other focus falls back to `find_webview` as now. The menu's popup is a separate window, so the main window's focus widget probably stays the entry while the menu is open; that is worth confirming by hand once, with both mouse and keyboard navigation.

I keep the fallback on purpose. If a button has the focus, or nothing has, today's Copy still reaches the page, and people may well depend on that after clicking a toolbar button. Narrowing it to "focused webview or nothing" would turn a working menu item into a dead one. The only focus cases that change are an entry, a text view, and a webview other than the one the search would have found.

For the fields I emit the signals that GTK's own key bindings emit: `cut-clipboard`, `copy-clipboard` and `paste-clipboard`. GtkEntry and GtkTextView both have all three under the same names, so one call serves both classes. It also means that a read-only field or a password entry applies its own rules. I could read the selection and drive a GtkClipboard directly, but then I would have to repeat those rules, and a hidden password would be easy to leak by mistake.

Select All is the one operation where the two classes differ. GtkTextView has a `select-all` signal with a boolean argument, and GtkEntry has no such signal. For an entry I therefore call `gtk_editable_select_region` with 0 and -1, which covers the whole text. For this reason `is_text_field` tests for GtkEntry rather than for the GtkEditable interface: another implementer of that interface need not have the clipboard signals, and emitting a missing signal only produces a GLib warning. Spin buttons and search entries derive from GtkEntry, and an editable combo box focuses its inner entry, so they are covered too.

Undo and Redo need a decision, because stock GTK 3 entries and text views keep no history. Consider Ctrl+Z typed in the entry. Today it fires the menu item and undoes something in the page, which the user may not even notice. With the new lines the entry is offered the key first and has no binding for it, so the handler returns FALSE and the accelerator fires. `edit` then sees the text field, and `edit_field` falls into its `default` branch and does nothing. Doing nothing is better than changing a document the user is not typing in.

With `edit` fixed, the accelerator alone would already copy from the entry, so handing the key to the field first could look redundant. I still want it. A user's GTK key theme may give Ctrl+A another meaning inside entries, and a text view subclass may bind Ctrl+Z to an undo of its own. Only the field knows that, and the menu should not override it. It is also the rule that pages already enjoy, so there is one principle for every kind of focus that edits text.

The return path is simpler for a field than for a webview. WebKit takes the key, and an unhandled one comes through the window a second time. A GTK field answers during the propagation itself, so an unhandled key gives FALSE in the same call and the accelerator follows directly. I extend the comment above the handler to say this, and I rename the handler to `focus_first`, since its old name would no longer be true. The connection in `wire_window` takes the new name, and the destructor's comment about handing keys to pages now speaks of the focused widget.

`edit` now needs the role as well as the WebKit command, because a field is not driven by WebKit command names. The present switch in `activate_standard` has six cases that differ only in that command, while the `editing` flag in `kRoles` separately marks the same six roles. I replace the flag with the command itself, `page_command`, which is null for roles that are not editing. One row then says both that the item is an editing item and what it does in a page, and the two facts cannot drift apart.

With that column in place, `activate_standard` looks up the role, passes the row to `edit` when it has a command, and otherwise goes on to the window-management cases. `install` collects the editing keys for rows whose `page_command` is not null, which picks exactly the rows where `editing` is true today. Action names, titles and accelerators in the table keep their values, so what the menu shows does not move. Nothing in the public interface changes, and the callers that use `has_role` and `install` are unaffected.

One alternative is to disable the editing actions whenever a field has the focus, so that the keys fall through to it. That would need focus tracking on every window, and it would grey out Copy in the menu exactly when the user has text selected in an entry. It would also have to respect the `enabled` value that the bar gives each item. Looking at the focus at the moment of activation needs no state at all.

A test should put a GtkEntry next to a webview in an application window, focus the entry, select its text and activate `standard.copy`, then expect the entry's text on the clipboard. `standard.select-all` should give a selection over the whole entry, and over the whole buffer for a GtkTextView. `standard.undo` with the entry focused should leave its text alone. A synthesised Ctrl+A on the window should select the entry's text, and a window with two webviews should run the command in the focused one. Checking that the fallback still reaches the page with a button focused protects the behaviour I mean to keep.

@@ -29,22 +29,23 @@
     // The key GTK desktops use for the item, if they have one (GNOME's editing keys, F11 for
     // full screen); none for the window-manager matters such as minimising.
     const char* accelerator;
-    // Editing keys belong to the page first (see EditingKeys).
-    bool editing;
+    // For an editing item, the WebKit command that does it in a page; none for the others. The
+    // keys of editing items belong to the focused page or text field first (see EditingKeys).
+    const char* page_command;
 };
 
 constexpr RoleName kRoles[] = {
-    {MenuRole::about, "about", "About", nullptr, false},
-    {MenuRole::undo, "undo", "Undo", "<Primary>z", true},
-    {MenuRole::redo, "redo", "Redo", "<Primary><Shift>z", true},
-    {MenuRole::cut, "cut", "Cut", "<Primary>x", true},
-    {MenuRole::copy, "copy", "Copy", "<Primary>c", true},
-    {MenuRole::paste, "paste", "Paste", "<Primary>v", true},
-    {MenuRole::select_all, "select-all", "Select All", "<Primary>a", true},
-    {MenuRole::minimize, "minimize", "Minimize", nullptr, false},
-    {MenuRole::zoom, "zoom", "Zoom", nullptr, false},
-    {MenuRole::full_screen, "full-screen", "Full Screen", "F11", false},
-    {MenuRole::bring_all_to_front, "bring-all-to-front", "Bring All to Front", nullptr, false},
+    {MenuRole::about, "about", "About", nullptr, nullptr},
+    {MenuRole::undo, "undo", "Undo", "<Primary>z", WEBKIT_EDITING_COMMAND_UNDO},
+    {MenuRole::redo, "redo", "Redo", "<Primary><Shift>z", WEBKIT_EDITING_COMMAND_REDO},
+    {MenuRole::cut, "cut", "Cut", "<Primary>x", WEBKIT_EDITING_COMMAND_CUT},
+    {MenuRole::copy, "copy", "Copy", "<Primary>c", WEBKIT_EDITING_COMMAND_COPY},
+    {MenuRole::paste, "paste", "Paste", "<Primary>v", WEBKIT_EDITING_COMMAND_PASTE},
+    {MenuRole::select_all, "select-all", "Select All", "<Primary>a", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    {MenuRole::minimize, "minimize", "Minimize", nullptr, nullptr},
+    {MenuRole::zoom, "zoom", "Zoom", nullptr, nullptr},
+    {MenuRole::full_screen, "full-screen", "Full Screen", "F11", nullptr},
+    {MenuRole::bring_all_to_front, "bring-all-to-front", "Bring All to Front", nullptr, nullptr},
 };
 
 const RoleName* role_name(MenuRole role) {
@@ -90,9 +91,44 @@
     return found;
 }
 
-void edit(GtkWindow* window, const char* command) {
-    WebKitWebView* view = find_webview(as<GtkWidget>(window));
-    if (view != nullptr) webkit_web_view_execute_editing_command(view, command);
+// GTK's own text widgets: entries (spin buttons and search entries are entries too) and text views.
+bool is_text_field(GtkWidget* widget) { return GTK_IS_ENTRY(widget) || GTK_IS_TEXT_VIEW(widget); }
+
+// The clipboard signals are the ones GTK's own key bindings emit, so a read-only or password
+// field refuses here what it refuses from the keyboard.
+void edit_field(GtkWidget* field, MenuRole role) {
+    switch (role) {
+        case MenuRole::cut:
+            g_signal_emit_by_name(field, "cut-clipboard");
+            break;
+        case MenuRole::copy:
+            g_signal_emit_by_name(field, "copy-clipboard");
+            break;
+        case MenuRole::paste:
+            g_signal_emit_by_name(field, "paste-clipboard");
+            break;
+        case MenuRole::select_all:
+            // Only text views have a signal for it.
+            if (GTK_IS_ENTRY(field)) gtk_editable_select_region(as<GtkEditable>(field), 0, -1);
+            else g_signal_emit_by_name(field, "select-all", TRUE);
+            break;
+        default:
+            // GTK 3's fields keep no history to undo or redo, and the page's is not meant.
+            break;
+    }
+}
+
+// Does an editing item where the user is working: in the focused text field or webview. With the
+// focus elsewhere (a button, or nothing) the webview found in the window takes it.
+void edit(GtkWindow* window, const RoleName& item) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (focus != nullptr && is_text_field(focus)) {
+        edit_field(focus, item.role);
+        return;
+    }
+    const bool on_page = focus != nullptr && WEBKIT_IS_WEB_VIEW(focus);
+    WebKitWebView* view = on_page ? as<WebKitWebView>(focus) : find_webview(as<GtkWidget>(window));
+    if (view != nullptr) webkit_web_view_execute_editing_command(view, item.page_command);
 }
 
 void activate_standard(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
@@ -115,25 +151,11 @@
             break;
     }
     if (window == nullptr) return;
+    if (const RoleName* item = role_name(target->role); item->page_command != nullptr) {
+        edit(window, *item);
+        return;
+    }
     switch (target->role) {
-        case MenuRole::undo:
-            edit(window, WEBKIT_EDITING_COMMAND_UNDO);
-            break;
-        case MenuRole::redo:
-            edit(window, WEBKIT_EDITING_COMMAND_REDO);
-            break;
-        case MenuRole::cut:
-            edit(window, WEBKIT_EDITING_COMMAND_CUT);
-            break;
-        case MenuRole::copy:
-            edit(window, WEBKIT_EDITING_COMMAND_COPY);
-            break;
-        case MenuRole::paste:
-            edit(window, WEBKIT_EDITING_COMMAND_PASTE);
-            break;
-        case MenuRole::select_all:
-            edit(window, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-            break;
         case MenuRole::minimize:
             gtk_window_iconify(window);
             break;
@@ -264,12 +286,13 @@
 // Runs before GtkWindow's own handler, which would fire the menu's accelerator before the focus
 // widget saw the key. WebKit takes the key, lets the page's handlers and the engine's editing
 // have it, and sends an unhandled key through the window again with the webview passing it on:
-// then this returns FALSE and the accelerator fires.
-gboolean page_first(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+// then this returns FALSE and the accelerator fires. A text field answers at once: for a key it
+// has no binding for, this returns FALSE the first time.
+gboolean focus_first(GtkWidget* widget, GdkEventKey* event, gpointer data) {
     const EditingKeys& keys = **static_cast<SharedKeys*>(data);
     auto* window = as<GtkWindow>(widget);
     GtkWidget* focus = gtk_window_get_focus(window);
-    if (focus == nullptr || !WEBKIT_IS_WEB_VIEW(focus)) return FALSE;
+    if (focus == nullptr || (!WEBKIT_IS_WEB_VIEW(focus) && !is_text_field(focus))) return FALSE;
     const KeyCombination pressed{gdk_keyval_to_lower(event->keyval),
                                  static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask())};
     if (std::find(keys.begin(), keys.end(), pressed) == keys.end()) return FALSE;
@@ -281,7 +304,7 @@
 void wire_window(GtkWindow* window, const SharedKeys& keys) {
     if (g_object_get_data(as<GObject>(window), kKeysWired) != nullptr) return;
     g_object_set_data(as<GObject>(window), kKeysWired, GINT_TO_POINTER(1));
-    g_signal_connect_data(window, "key-press-event", reinterpret_cast<GCallback>(&page_first), new SharedKeys(keys),
+    g_signal_connect_data(window, "key-press-event", reinterpret_cast<GCallback>(&focus_first), new SharedKeys(keys),
                           &delete_keys, static_cast<GConnectFlags>(0));
 }
 
@@ -307,7 +330,7 @@
 GtkAppMenu::~GtkAppMenu() {
     remove_actions();
     if (window_added_ != 0) g_signal_handler_disconnect(app_.get(), window_added_);
-    // Windows that stay keep handing the keys to their pages; there are none left to hand.
+    // Windows that stay keep handing the keys to their focused widget; there are none left to hand.
     editing_keys_->clear();
 }
 
@@ -354,7 +377,7 @@
             accels.push_back(nullptr);
             gtk_application_set_accels_for_action(app, ("app." + entry.name).c_str(), accels.data());
         }
-        if (entry.item->kind == MenuItem::Kind::standard && role_name(entry.item->role)->editing) {
+        if (entry.item->kind == MenuItem::Kind::standard && role_name(entry.item->role)->page_command != nullptr) {
             for (const auto& accelerator : entry.accelerators) {
                 if (const auto combination = key_combination(accelerator)) editing.push_back(*combination);
             }
